When Currency::Parse refuses a text, its message always says that the text is not a valid amount. That is misleading for a well-formed number such as 922337203685477.5808, whose only fault is being too large, and a user who reads it looks for a typing mistake that is not there. Parse should report such an amount as out of range and quote the text. A long number followed by stray characters should still be called invalid. The exception type stays EConvertError, and TryParse keeps giving an empty result for both kinds of refusal.

Parse delegates to TryParse and throws a single message when the result is empty. TryParse returns std::nullopt for three different findings: the whole part passes INT64_MAX, the text has leftover characters or no digits, or the rounded raw value passes INT64_MAX. The first and the last are questions of size and the middle one is a question of syntax. An empty optional cannot carry that difference, so Parse has nothing to choose a better message from.

With "922337203685477.5808" the scaled value is 9223372036854775808, one more than INT64_MAX. The final test refuses it and Parse says "'922337203685477.5808' nie jest poprawną kwotą", although every character is fine. The class already has wording for this situation, because Checked throws "Kwota poza zakresem typu pieniężnego" when arithmetic overflows. Parse should use the same wording, with the text quoted as its present message does.

The scanning therefore moves into a file-local function, ReadAmount, which returns a ReadResult of Ok, Malformed or OutOfRange and hands the amount back through a reference. TryParse becomes a thin wrapper that maps anything but Ok to std::nullopt, and Parse picks its message from the result. Both names live in an anonymous namespace, so the class declaration needs no new member. Its promise that Parse throws EConvertError with a Polish message for bad input also remains true.

I considered leaving TryParse alone and letting Parse examine the text again after a failure. That would need a second copy of the rules for signs, separators and digits, and the two copies could drift apart. Throwing from the scanner and catching in TryParse is no better, because TryParse serves callers that expect refusals as a normal outcome, such as the CSV handling, which tests a text with it directly. One scanner with a three-way result keeps the grammar in a single place.

The early return inside the whole-digit loop needs more than a new return value. Today it leaves as soon as whole exceeds INT64_MAX, before the rest of the text has been read. If it simply answered OutOfRange there, twenty nines followed by an "x" would be called too large, although the text is no number at all. So the loop has to read on to the end of the digits and let the syntax check decide first.

Reading on must not bring back the 128-bit overflow that the early return prevents. The new loop adds a digit only while whole is at most INT64_MAX, so whole can pass the limit once and then stops growing. Its largest possible value is ten times INT64_MAX plus nine, and multiplying that by Currency::Scale, which is 10000, stays far below the 128-bit limit. A whole part that has passed INT64_MAX also makes raw exceed it, so the existing test after rounding catches the case without a separate flag. For the twenty nines, whole stops at nineteen nines. With the "x" the result is Malformed and the message is the present one, and without it the result is OutOfRange.

The range test still follows the rounding, so "922337203685477.58075" is also reported as out of range: its fraction is a tie on an odd raw value and rounds up past the limit. Both signs keep sharing the limit INT64_MAX. This means that "-922337203685477.5808" stays refused, although the raw type could hold that one value, and it now gets the range message. Accepting it would change what TryParse returns, which is a separate decision, so I leave it alone.

A test should compare the message of Parse for "922337203685477.5808" with "Kwota '922337203685477.5808' poza zakresem typu pieniężnego", and check that "abc" and the twenty nines with a trailing "x" keep the old wording. It should also check that TryParse is empty for all of them and that "922337203685477.5807" still parses to INT64_MAX. A whole part of several hundred digits is worth including, because it exercises the cap on whole. Code that catches EConvertError is unaffected, and only something that compares the old text for an oversized amount would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Converts money between its raw count of ten-thousandths and floating-point values or text. Both
  * ways in round to four decimals, ties to even, and refuse amounts beyond 64 bits. TryParse
- * reports bad input by an empty result, which Parse turns into an EConvertError.
+ * reports bad input by an empty result; Parse throws an EConvertError that tells an amount out of
+ * range from a text that is no amount.
  */
 #include "core/currency.h"
 
@@ -53,7 +54,13 @@
   return text;
 }
 
-std::optional<Currency> Currency::TryParse(QStringView text)
+namespace {
+
+// How reading a text as an amount ended. Parse words its message by the kind of failure.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+// The common part of TryParse and Parse; amount is set only when the result is Ok.
+ReadResult ReadAmount(QStringView text, Currency &amount)
 {
   text = text.trimmed();
   qsizetype i = 0, n = text.size();
@@ -65,11 +72,11 @@
   UInt128 whole = 0;
   int wholeDigits = 0;
   while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-    whole = whole * 10 + (text[i].unicode() - u'0');
-    // Testing at each digit keeps whole small enough that neither the next step nor the later
-    // product with Scale can overflow 128 bits, however long the text.
-    if (whole > (UInt128)INT64_MAX)
-      return std::nullopt;
+    // Past the limit whole stops growing, so neither this step nor the later product with Scale
+    // can overflow 128 bits, however long the text. Reading goes on, because a stray character
+    // after the digits makes the text malformed, not too large.
+    if (whole <= (UInt128)INT64_MAX)
+      whole = whole * 10 + (text[i].unicode() - u'0');
     ++wholeDigits;
     ++i;
   }
@@ -96,12 +103,12 @@
   }
   // Refuses leftover characters and a sign or point without digits; "5." and ".5" both pass.
   if (i != n || (wholeDigits == 0 && fracDigits == 0))
-    return std::nullopt;
+    return ReadResult::Malformed;
   while (fracDigits < 4) {
     frac *= 10;
     ++fracDigits;
   }
-  UInt128 raw = whole * Scale + frac;
+  UInt128 raw = whole * Currency::Scale + frac;
   if (roundDigit >= 0) {
     // 1.00005 is a tie on the even 10000 and stays 1; 1.00015 is a tie on the odd 10001 and
     // becomes 1.0002; 1.000051 is past the half and becomes 1.0001.
@@ -113,14 +120,30 @@
   // Tested after rounding, which may add one. Both signs share the limit INT64_MAX, so negating r
   // cannot overflow.
   if (raw > (UInt128)INT64_MAX)
+    return ReadResult::OutOfRange;
+  int64_t r = static_cast<int64_t>(raw);
+  amount = Currency::FromRaw(negative ? -r : r);
+  return ReadResult::Ok;
+}
+
+} // namespace
+
+std::optional<Currency> Currency::TryParse(QStringView text)
+{
+  Currency amount;
+  if (ReadAmount(text, amount) != ReadResult::Ok)
     return std::nullopt;
-  int64_t r = static_cast<int64_t>(raw);
-  return FromRaw(negative ? -r : r);
+  return amount;
 }
 
 Currency Currency::Parse(QStringView text)
 {
-  if (auto c = TryParse(text))
-    return *c;
+  Currency amount;
+  const ReadResult result = ReadAmount(text, amount);
+  if (result == ReadResult::Ok)
+    return amount;
+  if (result == ReadResult::OutOfRange)
+    throw EConvertError(
+        QStringLiteral("Kwota '%1' poza zakresem typu pieniężnego").arg(text.toString()));
   throw EConvertError(QStringLiteral("'%1' nie jest poprawną kwotą").arg(text.toString()));
 }
